The test that makes password sign-ins fail and then tries a good one stops once the login call answers with tokens. It does not show that the session becomes signed in or that the account's gamenet opens, so a failed try could still block the rest of the sign-in unnoticed. The test should follow the last sign-in through to the open gamenet, without a second copy of the sign-in steps.

The last part of the failed sign-in test clears the scripted answers, calls `loginWithEmail` with the right password and asserts `ok.ok()`. That shows only that the API client can log in again. By the comment in the password sign-in test, signing in takes three calls: the login yields a `TokenPair`, `setTokens` puts it into the session, and `afterLogin` takes the gate on to the gamenet. The last two calls are missing after the failures, so that stretch says nothing about the session, the token store or the gate.

The difference shows with a concrete input. Suppose the password is `secret`, the login answers with a valid pair, but something left over from the failed tries keeps the gate from reaching `GateStage::active`. Under the present lines `ok.ok()` is true and the test passes. Under the new lines the stage check fails, and so does `expectOpen` for `g1`. In the healthy case the login answers, the session reports `signedIn()`, the token store holds a token and `g1` is open, so the checks pass.

I could write the two `run` calls out a second time, but their order matters and the comment explaining it sits in one test. I prefer a fixture helper, `signIn`, that makes all three calls and carries that comment. The password sign-in test then uses the same helper, so both tests go through one sequence. The helper belongs beside `run` because it is built on it, and it works on whichever app the fixture holds at that moment.

The helper has to hand something back. The password test keeps a variable called `pair`, probably to compare its refresh token with the stored one, so I return the whole pair. A refused login has no pair to return, and an `ASSERT` cannot be used in a function that returns a value. An `EXPECT_TRUE` on the result followed by an empty optional covers this: the test is marked as failed, and `setTokens` is never called with a value that does not exist. Each caller then asserts `has_value()`, so it stops at that point as it does today. With an optional, `pair.value()` also keeps its meaning for code further down in the password test. If one of the two later waits runs out, `run` records the failure itself, and the helper still returns the pair.

The final checks should pin down the outcome of the sign-in: the session is signed in, a token is stored, the stage is active and `g1` is open. I leave the exact refresh token out of the failure test, because what matters there is that the earlier failures do not block the next try. No program code has to change, since the password sign-in test already runs the same three calls and expects the active stage after them.

@@ -125,6 +125,22 @@
         QObject ctx;
         call(&ctx, [&] { done = true; });
         ASSERT_TRUE(spinUntil([&] { return done; }));
+    }
+
+    // Signs the owner in by password on the present app. This takes three calls in this order: the
+    // login yields a token pair, setTokens puts it into the session, and afterLogin takes the gate
+    // on to the gamenet. Answers the pair; a refused login fails the test and answers nothing.
+    std::optional<TokenPair> signIn()
+    {
+        auto pair = awaitApi<TokenPair>([&](QObject *ctx, auto done) {
+            app->api().loginWithEmail(QStringLiteral("owner@example.ir"), QStringLiteral("secret"), ctx, done);
+        });
+        EXPECT_TRUE(pair.ok());
+        if (!pair.ok())
+            return std::nullopt;
+        run([&](QObject *ctx, auto done) { app->session().setTokens(pair.value(), true, ctx, done); });
+        run([&](QObject *ctx, auto done) { app->afterLogin(ctx, done); });
+        return pair.value();
     }
 
     // The per-gamenet fields are all set or all empty.
@@ -200,14 +216,8 @@
     makeApp();
     EXPECT_FALSE(boot());
 
-    // Signing in takes three calls in this order: the login yields a token pair, setTokens puts it
-    // into the session, and afterLogin takes the gate on to the gamenet.
-    auto pair = awaitApi<TokenPair>([&](QObject *ctx, auto done) {
-        app->api().loginWithEmail(QStringLiteral("owner@example.ir"), QStringLiteral("secret"), ctx, done);
-    });
-    ASSERT_TRUE(pair.ok());
-    run([&](QObject *ctx, auto done) { app->session().setTokens(pair.value(), true, ctx, done); });
-    run([&](QObject *ctx, auto done) { app->afterLogin(ctx, done); });
+    const auto pair = signIn();
+    ASSERT_TRUE(pair.has_value());
 
     EXPECT_EQ(app->session().displayName(), QStringLiteral("صاحب سالن"));
     EXPECT_EQ(app->gate().stage(), GateStage::active);
@@ -516,10 +526,11 @@
     standin.http().clearScripts();
     // The same app and client log in after four failures, so a failed try must leave nothing
     // behind that blocks the next.
-    auto ok = awaitApi<TokenPair>([&](QObject *ctx, auto done) {
-        app->api().loginWithEmail(QStringLiteral("owner@example.ir"), QStringLiteral("secret"), ctx, done);
-    });
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(signIn().has_value());
+    EXPECT_TRUE(app->session().signedIn());
+    EXPECT_TRUE(tokens->token().has_value());
+    EXPECT_EQ(app->gate().stage(), GateStage::active);
+    expectOpen(QStringLiteral("g1"));
 }
 
 TEST_F(BraxAppTest, CustomersWithAMobileNumberAreQueuedForASiteAccount)
